ES2TestTexture works for only one upload of RGBA pixels. loadFromPixels ignores its format argument, so luminance or RGB data comes out in the wrong colours, although Texture promises an upload in the given format. Loading a texture that is already loaded abandons the earlier GL texture. After a release, the applied render state and the sent sampling parameters still describe the deleted texture, so a reloaded one can draw wrongly. Tests should be able to upload luminance, RGB or RGBA, upload repeatedly, and release and reload with correct results. Any other format value should still mean RGBA.

The texture half of this file gets through one upload of RGBA pixels, but three things go wrong beyond that. loadFromPixels leaves its second parameter unnamed and always passes GL::kRgba to glTexImage2D. It calls glGenTextures unconditionally. And release deletes the object without touching anything that still describes it. All three concern what an upload or a release leaves behind, so I treat them as one piece of work.

The format comes first. Texture documents loadFromPixels as uploading width x height pixels of the given pixel-format index, and the override does not do that. Take RGB data that starts with a red and a green pixel, the bytes 255, 0, 0, 0, 255, 0. Today the first texel takes four bytes and becomes (255, 0, 0, 0), which is red with zero alpha, and the second starts at the byte 255 that belongs to green. Every texel after that is shifted as well. Once the format is honoured, the first texel is (255, 0, 0) and the second is (0, 255, 0), and both sample with alpha one.

The translation from index to GL enum already exists as RenderState::kTexturePixelFormats, which holds kLuminance, kRgb and kRgba in index order. I use that table instead of writing a second one. In ES 2.0 the internal format has to match the format argument, so the same value goes into both places. The internal format parameter is a signed Int, hence an explicit cast.

An index outside the table needs a decision. Today any value is accepted and means RGBA, because the argument is never read. I keep that: only kPixelFormatLuminance and kPixelFormatRgb select something else, and every other value falls back to kPixelFormatRgba. That also means the table is only ever indexed with 0, 1 or 2. Stopping the program on an unknown value would be stricter, but it would change what a call gets today for no gain here.

Honouring the format brings in row alignment. GL's default unpack alignment is 4, so it expects each row to start at a multiple of four bytes. A 3 x 3 luminance texture has rows of three bytes, and at the default GL would look for the second row at byte 4 instead of byte 3, which skews the picture. The caller hands over a plain pixel array, so the alignment has to be 1 for that upload. RGBA rows are always a multiple of four bytes and do not have this problem at the default.

The alignment is global GL state, so I read the old value with glGetIntegerv and put it back when the upload is over. A small scoped object does this, and the restore cannot be separated from the change. For RGBA it makes no calls at all. Tests can install a function table that wraps and counts the real calls, and an RGBA upload should not start sending extra ones. Setting the alignment to 1 for every upload and leaving it there would be shorter, but then a test texture would silently alter the state under the renderer being tested.

The second problem is repeated loading. If m_textureId is 5 and load runs again, glGenTextures overwrites the 5 with a new name, and nothing can delete object 5 any more. I generate a name only when m_textureId is 0. The alternative is to call release at the start of each upload, but reuse is better: the object keeps its sampling parameters, and a framebuffer that has the texture attached stays attached to it. glTexImage2D is allowed to redefine level 0 of an existing object, including its format.

The third problem is the sampling parameters. m_sentParameters records what GL last received, so that the renderer sends only what changed. That record belongs to one texture object. After release and load there is a new object with GL's own defaults, whose minifying filter reads mipmaps, while the record still claims the nearest filter was sent. Only level 0 is ever uploaded, so the new object is incomplete until the filter really reaches it, and an incomplete texture samples as black.

I therefore set m_sentParameters to kNeverSent at the point where a name is generated. Doing it in release looks equivalent but is weaker: if a released texture is still requested and a draw happens in between, the renderer probably records parameters as sent while name 0 is bound. Resetting at creation covers that order too. It also puts a reloaded texture in the same state as one loaded for the first time, which is a path that already has to work.

The last problem is the applied block. glDeleteTextures unbinds the object from every unit of the current context, but applied().textures still points at this texture. Suppose it was applied on unit 1, then released and loaded again. The load binds only unit 0, so GL has nothing on unit 1 while the record says this texture is there. Since commitState sends only differences, unit 1 probably stays empty. I clear each applied slot that holds the texture, right after the deletion and inside the same test of m_textureId, so that a second release still does nothing.

I leave the requested block alone in release. It says what drawing code wants, and a caller may well want the texture again after loading it. The base destructor already forgets requested bindings when the object goes away. I also do not call OGLTexture::release from here, because it probably goes through the ES 1.1 function table, and this code must stay on the ES 2.0 one.

m_pixelFormat should follow the upload too, since getPixelFormat reports it. After an RGB upload it reads kPixelFormatRgb, and a later load returns it to kPixelFormatRgba, because load always sends the constructor's pixels as RGBA. That includes the empty case, where a null pointer still allocates RGBA storage for rendering.

Tests should pin down an odd width, such as 3 x 3 in luminance and in RGB, drawn and read back, with the unpack alignment unchanged afterwards. Two loads in a row should give the same getTextureId and a single glGenTextures call. A release should leave no applied slot pointing at the texture, and after the next load getSentParameters should hold 0xFF in all four fields until a draw.

@@ -1,8 +1,9 @@
 /*
  * Builds a small shader program and an RGBA texture directly through the ES 2.0 function table.
  * The constructor compiles, links and looks up locations once; drawing then only needs setMatrix,
- * bind and onDraw, with bind before onDraw. The texture keeps its pixels on the CPU, so load can
- * upload them again after a release. All of it, destructors included, calls GL.
+ * bind and onDraw, with bind before onDraw. The texture keeps its RGBA pixels on the CPU, so load
+ * can upload them again, after a release or over the texture object in use. loadFromPixels also
+ * takes luminance and RGB pixels. All of it, destructors included, calls GL.
  */
 #include "support/ES2TestProgram.h"
 
@@ -87,6 +88,50 @@
 
 // ---- texture -------------------------------------------------------------------------------
 
+namespace {
+
+// The pixel-format index an upload uses. Every index other than luminance and RGB counts as RGBA,
+// the format of the pixels given to the constructor.
+int uploadFormatOf(int pixelFormat) {
+  switch (pixelFormat) {
+    case Vesk::kPixelFormatLuminance:
+    case Vesk::kPixelFormatRgb:
+      return pixelFormat;
+    default:
+      return Vesk::kPixelFormatRgba;
+  }
+}
+
+// While it lives, GL reads rows without padding; then the previous alignment comes back. RGBA rows
+// are a multiple of four bytes, which suits GL's default alignment, so they cost no extra calls.
+class TightRows final {
+ public:
+  explicit TightRows(int uploadFormat) : m_active(uploadFormat != Vesk::kPixelFormatRgba) {
+    if (!m_active) return;
+    const G2::Functions& gl = G2::gl();
+    gl.glGetIntegerv(GL::kUnpackAlignment, &m_previous);
+    gl.glPixelStorei(GL::kUnpackAlignment, 1);
+  }
+  ~TightRows() {
+    if (m_active) G2::gl().glPixelStorei(GL::kUnpackAlignment, m_previous);
+  }
+  TightRows(const TightRows&) = delete;
+  TightRows& operator=(const TightRows&) = delete;
+
+ private:
+  bool m_active;
+  G2::Int m_previous = 4;
+};
+
+// Clears the applied record of every unit that holds the texture.
+void forgetAppliedUnits(const Vesk::Texture* texture) {
+  for (Vesk::Texture*& unit : Vesk::RenderState::applied().textures) {
+    if (unit == texture) unit = nullptr;
+  }
+}
+
+}  // namespace
+
 ES2TestTexture::ES2TestTexture(int size, const std::vector<uint8_t>& rgba)
     : OGLTexture(size, size, Vesk::kPixelFormatRgba), m_pixels(rgba) {
   // Only level 0 is uploaded, so a minifying filter that reads mipmaps would leave the texture
@@ -98,26 +143,41 @@
 ES2TestTexture::~ES2TestTexture() { release(); }
 
 void ES2TestTexture::load() {
+  // The constructor's pixels are RGBA, whatever format an earlier loadFromPixels brought in.
   // With a null pointer glTexImage2D still allocates the storage, which is enough to render into.
   loadFromPixels(m_pixels.empty() ? nullptr : m_pixels.data(), Vesk::kPixelFormatRgba);
 }
 
-// The format argument is ignored: pixels are read as four bytes each, so a 2 x 2 texture needs 16
-// bytes.
-void ES2TestTexture::loadFromPixels(const void* pixels, int) {
+// Rows follow each other without padding, at one, three or four bytes per pixel: a 2 x 2 texture
+// needs 4 bytes of luminance, 12 of RGB or 16 of RGBA.
+void ES2TestTexture::loadFromPixels(const void* pixels, int pixelFormat) {
   const G2::Functions& gl = G2::gl();
-  gl.glGenTextures(1, &m_textureId);
+  // A loaded texture keeps its object, and with it the parameters already sent.
+  if (!m_textureId) {
+    gl.glGenTextures(1, &m_textureId);
+    // A new object starts with GL's default parameters, so none of ours count as sent.
+    m_sentParameters = kNeverSent;
+  }
   gl.glActiveTexture(GL::kTexture0);
   gl.glBindTexture(GL::kTexture2D, m_textureId);
   // The bind above goes straight to GL, so the record of unit 0 is updated to match.
   Vesk::RenderState::applied().textures[0] = this;
-  gl.glTexImage2D(GL::kTexture2D, 0, GL::kRgba, m_width, m_height, 0, GL::kRgba, GL::kUnsignedByte, pixels);
+  m_pixelFormat = uploadFormatOf(pixelFormat);
+  // ES 2.0 wants the internal format to equal the format of the pixels.
+  const G2::Enum format = Vesk::RenderState::kTexturePixelFormats[m_pixelFormat];
+  const TightRows rows(m_pixelFormat);
+  gl.glTexImage2D(GL::kTexture2D, 0, static_cast<G2::Int>(format), m_width, m_height, 0, format,
+                  GL::kUnsignedByte, pixels);
   m_loaded = 1;
 }
 
 void ES2TestTexture::release() {
   // Clearing the id afterwards makes a second release, such as the destructor's, do nothing.
-  if (m_textureId) G2::gl().glDeleteTextures(1, &m_textureId);
+  if (m_textureId) {
+    G2::gl().glDeleteTextures(1, &m_textureId);
+    // GL unbinds a deleted texture from its units, so the record of those units is cleared to match.
+    forgetAppliedUnits(this);
+  }
   m_textureId = 0;
   m_loaded = 0;
 }
